PageSheet::Run is harder to follow than its job requires. It fills in the working copy of the configuration record field by field, and the test for whether a copy exists is repeated where the hand-back is set and where each page gets its record. The pages being shown and the modules holding their templates are also kept in two lists that match only by position. Please tidy this so that the rules about the copy live with the copy, and each shown page stays together with its module. Sheets must behave exactly as they do now.

Run currently knows too much about WorkingCopy. The struct has four open fields, record, copy, size and free, which all start out null or zero. Run stores the UI object's record, fetches the driver's callbacks, checks them, calls Create and GetSize, and remembers Free. The struct itself only frees the copy and writes it back in HandBack. Whoever changes the rules for the copy therefore has to read the struct and Run together.

The question "is there a copy?" is also answered in several places. Run tests working.copy before it sets HandBack and HandBackContext on the SheetState, and tests it again in the page loop to choose between working.copy and working.record for context.Config. The two answers have to agree. If a page received the copy while no HandBack was set, OK would drop the user's changes. Today they do agree, but only because both expressions are written correctly.

The second awkward point is the pair of vectors, shown and modules. Each page whose template is found is pushed onto shown and its module onto modules, and the later loop reads shown[i] and modules[i] at the same index. Nothing but the two adjacent push_back calls ties them together. A later change that skips or reorders an entry in one vector would give a page the wrong hInstance, and the compiler would not object.

I give WorkingCopy a constructor that takes the UI object and whether a copy is wanted. It applies the same condition as Run does now: a copy is made only when it is wanted, the record is not null, the callback table exists, and Create, Free and GetSize are all set. The calls keep their order, Create first and then GetSize. The fields become private members named like those of the neighbouring class that retargets the controls, so Run can no longer leave them half filled.

Run then needs three things from the object. Copy returns the copy or null, which is what RetargetedControls receives today. Edited returns the copy if there is one and otherwise the record, which is the choice the page loop spells out now. ShareWith sets HandBack and its context on the SheetState, and does nothing when there is no copy. HandBack itself can become private, because ShareWith is the only code that needs its address.

I considered a free function that returns a filled WorkingCopy, which would keep the struct open. That suits this type badly: its destructor frees the copy, and the SheetState holds its address as the hand-back context. An accidental copy of the object would free the record copy twice. With a constructor the object is built where it stays, and I delete the copy operations so that this cannot happen by mistake.

For the pages I add a small struct, ShownPage, with the Page and its HMODULE. I prefer it to a std::pair because shown[i].Module reads better than second in the loop that fills PROPSHEETPAGEW. Storing the module in PageContext would also bring the two together, but that type is declared in a header and describes what an opener hands to a page, and a page has no use for the module.

Take a record at address R, a Create that returns C and a GetSize that returns 64, with a copy wanted. Today working.copy is C, working.size is 64, every context.Config is C, and HandBack copies 64 bytes from C to R. With the constructor, Copy and Edited both return C, ShareWith sets the same callback, and the same 64 bytes go from C to R. If no copy is wanted, both versions give every page R and leave HandBack null.

Now take three pages A, B and C, where B's template is found nowhere. Today shown holds A and C, and modules holds their two modules at indexes 0 and 1. Afterwards shown holds two entries, A with its module and C with its module. The size of shown is 2 in both cases, so the number of contexts is the same, and B is still passed to ReportMissingTemplate.

The order of destruction needs care. The controls have to return to the record before the copy is freed, and that relies on locals being destroyed in reverse order. I therefore keep working declared ahead of retargeted, and state after both. A Create that returns null is covered too: m_copy stays null, Edited falls back to the record, the destructor frees nothing, and no HandBack is set, just as now. The destructor no longer tests the free pointer, because a fully constructed object with a copy always has one.

An exception from GetSize would be an odd case, but I want no difference there either. At present the copy is already stored while free is still null, so the destructor skips it and the copy leaks. In the new constructor an exception means that the destructor does not run, with the same result. The driver's callbacks are probably never meant to throw, so I leave that alone rather than slip a change of behaviour into a tidy-up.

Nothing changes for callers. Run and ShowPrinterProperties keep their signatures; DialogService still calls Run without a working copy, while the printer-properties sheet works on one. The comment above WorkingCopy says that Run makes the copy, which stops being true, so I reword it. Tests should pin down that Cancel leaves the record untouched, that OK writes the copy over the record at the same address, that a callback table lacking Create, Free or GetSize makes the pages work on the record, and that a missing middle page leaves the other two with their own templates.

@@ -12,26 +12,51 @@
 #include <memory>
 
 namespace {
-// Shows dialog pages as one modal property sheet while they edit a copy of the configuration
-// record. Run makes the copy through the driver's callbacks, points the UI object's controls at it
-// and gives each page a context that holds it. HandBack, reached through the SheetState the pages
+// The configuration record the pages of one sheet edit: a copy made through the driver's
+// callbacks, or the UI object's own record. HandBack, reached through the SheetState the pages
 // share, writes the copy over the record. On leaving Run the controls return to the record before
 // the copy is freed, because locals are destroyed in reverse order.
-struct WorkingCopy {
-    void* record = nullptr;  // the UI object's
-    void* copy = nullptr;
-    uint32_t size = 0;
-    void (*free)(void*) = nullptr;
+class WorkingCopy {
+public:
+    // Without a record or any one of the callbacks no copy is made, even when one is wanted.
+    WorkingCopy(prtui& ui, bool wanted) : m_record(ui.GetConfig()) {
+        const DriverConfigCallbacks* functions = ui.GetConfigFunctions();
+        if (wanted && m_record && functions && functions->Create && functions->Free &&
+            functions->GetSize) {
+            m_copy = functions->Create(ui.GetModel(), m_record);
+            m_size = functions->GetSize();
+            m_free = functions->Free;
+        }
+    }
     ~WorkingCopy() {
-        if (copy && free)
-            free(copy);
+        if (m_copy)
+            m_free(m_copy);
     }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    void* Copy() const { return m_copy; }  // null: the pages edit the record directly
+    void* Edited() const { return m_copy ? m_copy : m_record; }
+    // Lets the sheet's pages reach HandBack; without a copy there is nothing to hand back.
+    void ShareWith(SheetState& state) {
+        if (!m_copy)
+            return;
+        state.HandBack = &WorkingCopy::HandBack;
+        state.HandBackContext = this;
+    }
+
+private:
     // Copies the bytes in place, so pointers to the record held elsewhere stay valid and see the
     // new values.
     static void HandBack(void* context) {
         WorkingCopy* self = static_cast<WorkingCopy*>(context);
-        std::memcpy(self->record, self->copy, self->size);
+        std::memcpy(self->m_record, self->m_copy, self->m_size);
     }
+
+    void* m_record;  // the UI object's
+    void* m_copy = nullptr;
+    uint32_t m_size = 0;
+    void (*m_free)(void*) = nullptr;
 };
 
 // While a sheet works on a copy, the UI object's controls read and commit the copy; once it
@@ -62,19 +87,23 @@
     void* m_previous;
     bool m_retargeted;
 };
+
+// A page whose template was found, and the module that holds the template.
+struct ShownPage {
+    PageSheet::Page Source;
+    HMODULE Module;
+};
 }  // namespace
 
 INT_PTR PageSheet::Run(prtui& ui, const OString& caption, const std::vector<Page>& pages,
                        HWND owner, bool workingCopy) {
     OEventLog* log = ui.GetPrtUILog();
     // A page whose template is found nowhere is reported and left out; the others still show.
-    std::vector<Page> shown;
-    std::vector<HMODULE> modules;
+    std::vector<ShownPage> shown;
     for (const Page& page : pages) {
         HMODULE module = nullptr;
         if (page.Procedure && DialogService::FindTemplate(page.Template, page.Procedure, &module)) {
-            shown.push_back(page);
-            modules.push_back(module);
+            shown.push_back(ShownPage{page, module});
         } else {
             DialogService::ReportMissingTemplate(page.Template, owner, log);
         }
@@ -86,23 +115,10 @@
         return -1;
     }
 
-    WorkingCopy working;
-    working.record = ui.GetConfig();
-    const DriverConfigCallbacks* functions = ui.GetConfigFunctions();
-    // Without a record or any one of the callbacks, the pages edit the record directly and no
-    // HandBack is set.
-    if (workingCopy && working.record && functions && functions->Create && functions->Free &&
-        functions->GetSize) {
-        working.copy = functions->Create(ui.GetModel(), working.record);
-        working.size = functions->GetSize();
-        working.free = functions->Free;
-    }
-    const RetargetedControls retargeted(ui.GetPropertyControlFactory(), working.copy);
+    WorkingCopy working(ui, workingCopy);
+    const RetargetedControls retargeted(ui.GetPropertyControlFactory(), working.Copy());
     SheetState state;
-    if (working.copy) {
-        state.HandBack = &WorkingCopy::HandBack;
-        state.HandBackContext = &working;
-    }
+    working.ShareWith(state);
 
     // Sized once and not grown afterwards: each page keeps the address of its context, and
     // pszTemplate points into the context's string, so a reallocation would leave both dangling.
@@ -111,16 +127,16 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         PageContext& context = contexts[i];
         context.Ui = &ui;
-        context.Config = working.copy ? working.copy : working.record;
-        context.Template = shown[i].Template;
+        context.Config = working.Edited();
+        context.Template = shown[i].Source.Template;
         context.InSheet = true;
         context.Sheet = &state;
         PROPSHEETPAGEW page = {};
         page.dwSize = sizeof(page);
         page.dwFlags = PSP_DEFAULT;
-        page.hInstance = modules[i];
+        page.hInstance = shown[i].Module;
         page.pszTemplate = context.Template.c_str();
-        page.pfnDlgProc = shown[i].Procedure;
+        page.pfnDlgProc = shown[i].Source.Procedure;
         page.lParam = reinterpret_cast<LPARAM>(&context);
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
         if (!handle) {
